The malformed-trajectory tests let some wrong results through. A ring that closes too early can pass as a whole list of POSITIONS points. A refusal passes with any line number, even line 0. The whole-file case never checks the POSITIONS and LOOP values that were read, and no test deliberately tries neighbouring values of the two. Please make the tests catch an early-closed ring and an error line outside the text, check both values for the whole file, and cover POSITIONS 0 to 4 combined with LOOP 0 to 2. Otherwise a broken loader could still look correct.

The helper `expectTrajectoryOutcome` is meant to accept two outcomes: a clean refusal, or a list with as many points as the header promises. For an accepted file it follows `next` for `points - 1` steps, asserting on the way that no link is null, and then compares the last link with either `firstPoint` or `nullptr`. That proves the walk ends in the right place, but it doesn't prove that the walk visited that many different points.

The gap shows when `loop` is 1. Suppose `positions` is 3 and the loader wrongly links the first point to itself. The walk stays on the first point for both steps, no link is null, and the final `p->next` equals `firstPoint`, so the present checks pass on a ring of one point. More generally, any ring whose length divides the expected count goes unnoticed. If each link inside the walk must also differ from `firstPoint`, the same list fails at `i` equal to 1 with the text "ring closes at point 1". I considered collecting the visited pointers in a set, but that isn't needed. A cycle that rejoins the list after its first point never gets back to `firstPoint` and never reaches null, so the existing final comparison already rejects it. An open list that wrongly leads back to its start has no null at the end either.

The refusal branch has a similar weakness. `readerErrorText` builds its result from the reader's own path followed by a colon, so the check for the "bad.dpl:" prefix holds whatever the parser does. A message such as "bad.dpl:0: error: ..." passes today, although the reader counts lines from 1. I want the recorded `errorLine` to lie within the text: at least 1, and at most one more than the number of line ends. The extra one matters because a reader that has consumed a final line end stands on the line after it. For the empty prefix both bounds are 1, which is where a fresh reader starts. I keep the prefix check, since it still pins the message format.

I don't pin the exact line of each refusal. That depends on whether the parser reports the line of a value or the line where reading stopped, and this would have to be checked in the parser first. The bounds follow from how the reader counts, so they should hold for every refusal as long as the parser passes on lines it got from the reader.

The helper also takes its expected length from `trajectory.positions`, and its expected ending from `trajectory.loop`. If the parser misread either value and built a list to match, the helper would agree with it. The whole-file case is the right place to break that circle, because its header is known: the comment there already calls it a ring of three points. Checking that `positions` is 3 and `loop` is 1 there ties the parsed fields to the text.

The stricter walk is most useful on lists of different lengths, so I also want a case that changes the two header digits on purpose. It covers POSITIONS 0 to 4 with LOOP 0 to 2 over the same point data. With POSITIONS 0 and LOOP 1, an accepted file must give one point linked to itself: `points` becomes 1, the loop body doesn't run, and only the final comparison applies. With LOOP 2 the list must stay open, because exactly 1 closes the ring. POSITIONS 4 asks for more points than the text holds.

That case goes through the same helper, so it accepts either a refusal or a correct list and doesn't dictate which one each combination gives. Each combination is named in its failure text. The only other thing to change is the opening comment, which should mention the new values, the line in the message and the distinct points, and counting line ends needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// Malformed trajectory files: every prefix of a valid file and every byte damaged in turn. Each
-// is refused with a message naming the file and nothing allocated, or read into a list of
-// max(POSITIONS, 1) points that is a ring exactly when LOOP is 1.
+// Malformed trajectory files: every prefix of a valid file, every byte damaged in turn, and other
+// POSITIONS and LOOP values over the same points. Each is refused with a message naming the file
+// and a line inside it and nothing allocated, or read into a list of max(POSITIONS, 1) distinct
+// points that is a ring exactly when LOOP is 1.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
     readerFromText(reader, "bad.dpl", text);
     if (!parseTrajectory(reader, trajectory)) {
         EXPECT_EQ(readerErrorText(reader).rfind("bad.dpl:", 0), 0u) << what;
+        // Lines count from 1; past the last line end the reader stands on one line more.
+        const int lastLine = 1 + (int)std::count(text.begin(), text.end(), '\n');
+        EXPECT_GE(reader.errorLine, 1) << what;
+        EXPECT_LE(reader.errorLine, lastLine) << what;
         EXPECT_FALSE(reader.error.empty()) << what;
         EXPECT_EQ(trajectory.firstPoint, nullptr) << what;
         return;
@@ -27,6 +33,8 @@
     TrajectoryPoint* p = trajectory.firstPoint;
     for (int i = 1; i < points; ++i) {
         ASSERT_NE(p->next, nullptr) << what << ": list ends at point " << i;
+        // A shorter ring could go round several times and still end at the first point.
+        ASSERT_NE(p->next, trajectory.firstPoint) << what << ": ring closes at point " << i;
         p = p->next;
     }
     EXPECT_EQ(p->next, trajectory.loop == 1 ? trajectory.firstPoint : nullptr) << what;
@@ -42,6 +50,8 @@
     Trajectory trajectory;
     readerFromText(reader, "whole.dpl", VALID);
     ASSERT_TRUE(parseTrajectory(reader, trajectory)) << readerErrorText(reader);
+    EXPECT_EQ(trajectory.positions, 3);
+    EXPECT_EQ(trajectory.loop, 1);
     EXPECT_EQ(trajectory.start, 10.0f);
     EXPECT_EQ(trajectory.firstPoint->next->position.z, 8.0f);
     EXPECT_EQ(trajectory.firstPoint->next->next->next, trajectory.firstPoint);
@@ -59,3 +69,17 @@
         }
     }
 }
+
+TEST(MalformedTrajectory, OtherCountsAndLoopValuesOverTheSamePoints) {
+    // Where the one digit of each value stands.
+    const size_t positionsAt = VALID.find("POSITIONS 3") + 10;
+    const size_t loopAt = VALID.find("LOOP 1") + 5;
+    for (char positions = '0'; positions <= '4'; ++positions) {
+        for (char loop = '0'; loop <= '2'; ++loop) {
+            std::string text = VALID;
+            text[positionsAt] = positions;
+            text[loopAt] = loop;
+            expectTrajectoryOutcome(text, std::string("POSITIONS ") + positions + " LOOP " + loop);
+        }
+    }
+}
